The dialog sync tests check which control is shown, but not the state it is shown with, so a front end handed stale text would pass. Some edge cases are also unchecked: two controls sharing an id, an id no control has, focus set where it already is, and an announcement after the dialog ended. For edit clicks, nothing covers a box without a hook, a hook that claims the click but leaves the box alone or changes only another box, or a hook that declines after the window has gone. Please cover these cases without loosening existing checks.

These tests hold `DialogSync` to a simple contract: a change goes to the control it concerns, focus follows only a real move, the end is told once, and a click on an edit box goes to the dialog first. The existing cases cover the ordinary route through each of those rules. The boundaries are thinner, and that is where a later change to the sync code could go wrong without any test failing.

The first weakness is in the `Shown` helper. Its `showControl` receives a `ControlState` but leaves the parameter unnamed and records only the index. A sync that picked the right control and passed its state from before the change would therefore satisfy every check on `view.shown`. On a real front end the user would see old text in the box, so the state matters as much as the index.

The first test shows this concretely. After the refresh it focuses 502, sets 502 to "x" and sets 501 to "y", and it expects the indexes 1, 1, 0. If each state were one change behind, the three texts would be all empty, and the present check would still pass because the indexes are the same. With the text recorded next to the index, the expected sequence is an empty string, "x" and "y", and stale states fail. The refresh gets the same treatment: the texts are two empty boxes, "label" and "OK".

I record only the text, and not a copy of the whole `ControlState`. The text is what these tests change and compare, and a vector of strings prints readably when a comparison fails. Comparing whole states would need an equality operator that `ControlState` does not declare, and adding one belongs in its header. The recorder needs `std::string`, so I include `<string>` directly.

Focus and the end both have a repeated case worth pinning. Setting the focus to 502 when it is there already is not a move, so `view.focused` must stay at the single 502. I do not assert whether the control is shown again in that case, because the contract does not say. For the end, the present test calls `dialog.end(1)` twice, but the dialog itself may well swallow the second call, which would leave the sync's own guard untested. `invalidate(501)` after the end always announces a change, so it reaches a sync whose dialog has already ended, and the count must still be 1.

Ids need two more cases. The header promises that a change is shown on the first control with its id, as the dialog's own calls reach, but a template whose ids are all distinct cannot tell the first from the last. I copy the fixture's layout and append a second copy of the control at index 1, which is box 502. I build this in memory because the parser might object to a repeated id, and its opinion is not the subject here. The refresh must show all five indexes. After that, setting the text of 502 and invalidating it must each show index 1, never index 4, and the appended box must keep its empty text. An announcement for 999, which no control has, must add nothing to that list.

The comment above the click test says that a hook takes the click by painting the box over or changing its text, and that otherwise the box has it. The second half of that rule deserves direct cases. A box with no hook must keep its click. So must a box whose hook returns true but does nothing to it, since the hook's answer is not what `clickEdit` is documented to report. The subtlest case is a hook on 501 that paints and fills in 502: both changes are announced while the click on 501 is under way, and a sync that forgot to compare ids would count them as taking the click. The result for 501 must be false, and reading "other" back from 502 proves that the hook ran.

In that case the hook also clears the fill on 502 before it finishes. The next step clicks 502 itself, and a leftover fill would blur what is being tested, because the contract speaks of painting during the click, not of a box that was already painted.

The last case is a window that goes away during the click. The existing test does this through `raw` and confirms that `sync` is null afterwards, probably with a hook that also claims the click. I add a hook that resets `sync`, sets the text of 501 to "late" and returns false. `clickEdit` must still return true, because there is no box left to take the click. The view is cleared right after the reset, so anything recorded later would have come from a listener that should be gone. The dialog outlives its window here, so its text must read "late".

All of this stays in the tests, and every existing expectation remains as it is. The new expectations rest on what the dialog and sync headers document, so they should hold for the program as it stands. If one fails, I would first check the sync code against that documentation, not weaken the expectation.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/dialog.h"
@@ -28,10 +29,14 @@
 
 class Shown : public ControlShower {
 public:
-    void showControl(std::size_t index, const ControlState&) override { shown.push_back(index); }
+    void showControl(std::size_t index, const ControlState& state) override {
+        shown.push_back(index);
+        texts.push_back(state.text);
+    }
     void focusControl(int id) override { focused.push_back(id); }
     void dialogEnded() override { ++ends; }
     std::vector<std::size_t> shown;
+    std::vector<std::string> texts;  // of each control shown, as it was then
     std::vector<int> focused;
     int ends = 0;
 };
@@ -51,18 +56,44 @@
     dialog.start();
     sync->refresh();
     EXPECT_EQ(view.shown, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(view.texts, (std::vector<std::string>{"", "", "label", "OK"}));
     view.shown.clear();
+    view.texts.clear();
     view.focused.clear();
     dialog.setFocus(502);
     dialog.setText(502, "x");
     dialog.setText(501, "y");
     EXPECT_EQ(view.shown, (std::vector<std::size_t>{1, 1, 0}));  // focus, text, text
+    EXPECT_EQ(view.texts, (std::vector<std::string>{"", "x", "y"}));
     EXPECT_EQ(view.focused, (std::vector<int>{502}));
+    dialog.setFocus(502);
+    EXPECT_EQ(view.focused, (std::vector<int>{502})) << "the focus was there already";
     dialog.end(1);
     dialog.end(1);
     EXPECT_EQ(view.ends, 1);
+    dialog.invalidate(501);
+    EXPECT_EQ(view.ends, 1) << "a change announced after the end is not another end";
     sync.reset();
     EXPECT_FALSE(dialog.onChanged) << "a window gone stops listening";
+}
+
+// Controls that share an id: the first has the change. An id that no control
+// has: nothing is shown.
+TEST_F(Sync, AChangeGoesToTheFirstControlWithTheIdOrToNone) {
+    DialogTemplate shared = layout;
+    shared.controls.push_back(layout.controls.at(1));  // a second 502
+    Dialog doubled{shared, hooks};
+    Shown seen;
+    DialogSync both{doubled, seen};
+    doubled.start();
+    both.refresh();
+    EXPECT_EQ(seen.shown, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    seen.shown.clear();
+    doubled.setText(502, "x");
+    doubled.invalidate(502);
+    doubled.invalidate(999);
+    EXPECT_EQ(seen.shown, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(doubled.controls().at(4).text, "");
 }
 
 // The prefix and suffix boxes open a table on a click: a hook that painted
@@ -92,5 +123,38 @@
     EXPECT_EQ(sync, nullptr);
 }
 
+// The box keeps a click that left it alone, whatever the hook answered or did
+// to another box.
+TEST_F(Sync, AClickThatLeftTheEditAloneIsNotTaken) {
+    dialog.start();
+    EXPECT_FALSE(sync->clickEdit(501)) << "no hook";
+    dialog.hookClick(501, [](Dialog& d, int) {
+        d.setFill(502, Rgb{0, 0, 255});
+        d.setFill(502, std::nullopt);
+        d.setText(502, "other");
+        return true;
+    });
+    EXPECT_FALSE(sync->clickEdit(501));
+    EXPECT_EQ(dialog.text(502), "other");
+    dialog.hookClick(502, [](Dialog&, int) { return true; });
+    EXPECT_FALSE(sync->clickEdit(502));
+}
+
+// A window gone during the click has no box to take it, also when the hook
+// did not; what the hook changes after that is not shown.
+TEST_F(Sync, AClickThatClosedTheWindowIsTakenWhateverTheHookAnswers) {
+    dialog.start();
+    dialog.hookClick(501, [&](Dialog& d, int id) {
+        sync.reset();
+        view.shown.clear();
+        d.setText(id, "late");
+        return false;
+    });
+    DialogSync* raw = sync.get();
+    EXPECT_TRUE(raw->clickEdit(501));
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(dialog.text(501), "late");
+}
+
 }  // namespace
 }  // namespace appgen::ui
